FormatPositional should honour a placeholder's index however it is written. Today an index too large for an int silently becomes the first argument, so a mistyped pattern puts a wrong value into an SQL statement instead of the empty text that any index past the arguments gives. Digits of other scripts are also taken as an index; such a sequence should stay in the output as plain text. Plain placeholders after an oversized index should come out empty too. The result's buffer should also be sized for the arguments, since they can be long ID lists. Every other pattern must fill as it does now.

FormatPositional does two jobs in one loop: it recognises placeholders and it builds the output. The loop copies the pattern character by character, looks ahead with j and k when it meets a percent sign, and keeps index at -1 to mean that no index was given. The defects I want to remove sit in the recognising half, where they are hard to spot among the copying.

The main defect is the conversion of the digits. The loop collects a run of digits of any length and passes it to toInt() without asking whether the conversion worked. QString::toInt returns 0 when the number does not fit an int, and 0 is a perfectly good index here. An index that is far past the arguments therefore turns into the first argument.

Take the pattern "%4294967296:s|%s" with the arguments a and b. Under the present lines toInt() gives 0, so the first placeholder writes a, next becomes 1, and the plain placeholder writes b. The result is "a|b", which looks sensible and is wrong. The more modest "%9:s" with the same arguments already gives an empty text, because args.value(9) is out of range. The two cases should agree, and the contract declared for the function says that a placeholder past the arguments is empty.

There is a narrower problem beside it. The index 2147483647 does fit an int, so args.value() correctly returns an empty text, but next = index + 1 then overflows a signed int, which is undefined behaviour. Checking the ok flag of toInt() would catch the first case and miss this one, so I prefer a way of reading the number that cannot reach such values at all.

The digit test itself is also too wide. QChar::isDigit accepts decimal digits of every script, including the full-width digits that are easy to type in a Chinese text. toInt() reads numbers by the C locale, so such digits most likely fail to convert and end up as index 0 as well. A sequence like that is not the "%N:s" form, so the percent sign should be copied and the rest should follow as plain text.

I separate reading from filling. readPlaceholder looks at one percent sign and answers with a small Placeholder value: what kind it is, which index it names, and where it ends. That replaces the -1 marker by named kinds, and it puts the rules for an index next to each other in a function that has no output to think about.

For the index, readPlaceholder receives the number of arguments and adds another digit only while the value so far is below that number. If the real index is below the number of arguments, then each of its leading parts is too, so it is read exactly. If it is not, the value stops growing at some number that is already past the arguments. Leading zeros do no harm, so "%007:s" still means index 7 when there are enough arguments.

With the example above, the first digit gives 4, which is not below 2, so the index stays 4 through the remaining digits. The placeholder writes nothing, next becomes 5, and the plain placeholder is empty as well. The result is "|". That matches what "%9:s|%s" gives both before and after, since there next becomes 10. With an empty argument list the index never leaves 0, and 0 is already past the end.

The other weakness is the reservation of pattern.size() + 64. It guesses that the arguments add little, yet callers fill patterns with lists of IDs; the supply BOM query in the planning code, for instance, passes ACall.SupIIDs. For such a call the string has to grow again while it is being filled. It is not an error, but the right size can be known beforehand once the walk over the pattern can be repeated cheaply.

So the walk goes into forEachPiece, a template that hands each part of the result to a callable as a QStringView: the plain runs, one percent sign for "%%", and the arguments. FormatPositional calls it once to add up the sizes and once to append. I considered collecting the pieces in a list, but that allocates a container just to avoid reading a short pattern twice. Using the same walk for both passes also means that the measured size cannot drift from what is appended.

For the ordinary case "%1:s and %s" with a, b and c, the present loop writes b, copies " and " one character at a time, and writes c. The new walk passes on an empty run, b, the run " and ", c and an empty run at the end. The sizes add up to 7, the buffer is reserved for 7 characters, and the result is "b and c" in both versions.

The unfinished forms need care, because the present loop handles them by copying the percent sign and going on with the very next character. In "%1:%s" the first percent sign is no placeholder, but the second one is. The walk therefore searches for the next percent sign from just after the rejected one, not from where the reader stopped looking. The plain run simply stays open, so "%1:" comes out unchanged and is followed by the first argument. "%1s", "%:s" and a percent sign at the end of the pattern stay plain text for the same reason.

Arguments are only passed on and never searched, so a percent sign inside a value still cannot act as a placeholder. The views point into pattern and args, both of which outlive the two walks, so there is no lifetime concern. The signature stays as it is, and patterns of the kind callers use, such as "DedForID=%0:s and DedForEntry=%1:s", take the same arguments as before. The comment at the top of the file should also say where placeholders are now read.

A test should pin an oversized index followed by a plain placeholder, the index 2147483647 followed by another one, and an index written in full-width digits that stays in the text. Beside those it should hold the cases that must not move: "%%", "%1s", "%1:%s", a trailing percent sign, an empty argument list, and an argument that itself contains "%s". The reservation has no visible effect on the result, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Turns values into SQL text and back: texts quoted, with N'...' when not ASCII, and unquoted
  * again; the end of a quoted run found; a QVariant written as its literal by meta type through
  * IsWholeNumberType, doubleText and SqlQuoted; and positional placeholders filled. The functions
- * keep no state, and IsSqlTextLiteral builds on SqlQuotedEnd.
+ * keep no state; IsSqlTextLiteral builds on SqlQuotedEnd, and FormatPositional on forEachPiece,
+ * which has each placeholder read by readPlaceholder.
  */
 #include "SqlText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,12 @@
     return true;
 }
 
+
+// QChar::isDigit takes the digits of every script; a placeholder's index is written in 0-9 only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A double as decimals an SQL text reads back as the same double.
 QString doubleText(double v)
@@ -57,6 +65,66 @@
             text.chop(1);
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// What a '%' of a pattern begins: nothing (it is plain text), "%%", "%s"/"%d" (the arg after the
+// last one used) or "%N:s"/"%N:d" (args[N]).
+struct Placeholder {
+    enum Kind { None, Percent, Next, Indexed };
+    Kind kind = None;
+    qsizetype index = 0;   // Indexed: N, or another number past the args when N is past them
+    qsizetype end = 0;     // just past the placeholder
+};
+
+// Reads what begins at the '%' standing at `at`.
+Placeholder readPlaceholder(QStringView pattern, qsizetype at, qsizetype argCount)
+{
+    qsizetype i = at + 1;
+    if (i < pattern.size() && pattern[i] == u'%')
+        return {Placeholder::Percent, 0, i + 1};
+    // The index stops growing once it is past the args, so no run of digits can overflow it.
+    qsizetype index = 0;
+    for (; i < pattern.size() && isAsciiDigit(pattern[i]); ++i)
+        if (index < argCount)
+            index = index * 10 + (pattern[i].unicode() - u'0');
+    // Digits count as an index only before a colon: in "%1s" the % is plain text, and so is "1s".
+    const bool indexed = i > at + 1;
+    if (indexed) {
+        if (i >= pattern.size() || pattern[i] != u':')
+            return {};
+        ++i;
+    }
+    if (i >= pattern.size() || (pattern[i] != u's' && pattern[i] != u'd'))
+        return {};
+    return {indexed ? Placeholder::Indexed : Placeholder::Next, index, i + 1};
+}
+
+// Passes the filled pattern to `piece` part by part, in order: plain runs, percent signs and args.
+template <typename F>
+void forEachPiece(QStringView pattern, const QStringList& args, F piece)
+{
+    qsizetype next = 0;
+    qsizetype plain = 0;   // where the plain run not yet passed on begins
+    qsizetype at = pattern.indexOf(u'%');
+    while (at >= 0) {
+        const Placeholder p = readPlaceholder(pattern, at, args.size());
+        if (p.kind == Placeholder::None) {
+            at = pattern.indexOf(u'%', at + 1);
+            continue;
+        }
+        piece(pattern.mid(plain, at - plain));
+        if (p.kind == Placeholder::Percent) {
+            piece(pattern.mid(at, 1));
+        } else {
+            const qsizetype index = p.kind == Placeholder::Indexed ? p.index : next;
+            if (index < args.size())
+                piece(args[index]);
+            next = index + 1;
+        }
+        plain = p.end;
+        at = pattern.indexOf(u'%', plain);
+    }
+    piece(pattern.mid(plain));
 }
 
 } // namespace
@@ -150,44 +218,15 @@
 }
 
 // Example: "%1:s and %s" with args a, b, c gives "b and c", since a plain %s takes the arg after
-// the last one used.
+// the last one used. An index past the args gives an empty text, however large it is.
 QString FormatPositional(const QString& pattern, const QStringList& args)
 {
     QString out;
-    out.reserve(pattern.size() + 64);
-    int next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c != u'%' || i + 1 >= pattern.size()) {
-            out += c;
-            continue;
-        }
-        if (pattern[i + 1] == u'%') {
-            out += u'%';
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        int index = -1;
-        qsizetype k = j;
-        while (k < pattern.size() && pattern[k].isDigit())
-            ++k;
-        // Digits count as an index only before a colon: in "%1s" the % is copied and "1s" follows
-        // as plain text.
-        if (k > j && k < pattern.size() && pattern[k] == u':') {
-            index = pattern.mid(j, k - j).toInt();
-            j = k + 1;
-        }
-        if (j < pattern.size() && (pattern[j] == u's' || pattern[j] == u'd')) {
-            if (index < 0)
-                index = next;
-            out += args.value(index);
-            next = index + 1;
-            i = j;
-            continue;
-        }
-        out += c;
-    }
+    // Measured before it is filled: an arg may be an ID list far longer than the pattern.
+    qsizetype size = 0;
+    forEachPiece(pattern, args, [&size](QStringView text) { size += text.size(); });
+    out.reserve(size);
+    forEachPiece(pattern, args, [&out](QStringView text) { out += text; });
     return out;
 }
 
